When an upload is stopped, times out or fails partway, the rows it already wrote keep their old turnover and sold quantity in the table, although the register counts them from zero again. Also, a row edited while its changed-rows upload or read-back is running can drop out of the changes: the table's current text is taken for what the register holds. In a session that follows the register, the rows an interrupted upload finished should show zero counts, and such an edited row that still holds text should stay a change, so that no typed correction goes unsent.

The session learns what the register holds at two moments that matter here. When an upload of a plan finishes, it clears the counted columns of `m_sent.rows` and leaves the image alone. When the read-back finishes, it collects the rows that are not in `differing` and calls `m_image.remember(good)`. The trouble is that `remember` takes the row as the table stands at that moment, while the read-back has only proved that the register holds what the plan's requests sent.

The two are the same as long as nobody types in the meantime. Suppose the image holds "A" for the name in row 3, the table says "B", and the upload sends "B". While the read-back runs, the user changes the cell to "C". The register returns "B", which matches the request, so row 3 is not in `differing`. The present lines then remember row 3 with "C". The register holds "B", the table and the image both say "C", and the next changed-rows upload does not include the row.

There is a second form of the same problem. If the user puts "A" back while the upload is still running, the row equals the old image, so it is no change even before the read-back, although the register has just been given "B". Leaving the row out of `remember` is therefore not enough. The image itself is out of date for that row, and something has to say so.

The plan gives me a reliable test for an edited row, because it carries every request of each row. I can encode the row again with `uploadRequests` and compare command and data with what the plan sent. Comparing requests is better than comparing texts: two texts that encode alike, such as "12,5" and "12,50", are then no edit. Setting the counted columns to zero should not look like an edit either, because a record carries zeros there. A row that no longer encodes at all counts as edited, since it cannot be what was sent.

For the edited rows I have a choice between calling `m_image.doubt` on all of them and calling it only where it is needed. Doubt empties the image of a row, so every filled cell of it becomes a change. That is more than necessary when the row already differs from the old image, and it would do harm to a row the user has just emptied, because empty against empty is no change. So I ask `m_image.plan()` which rows are still changes and doubt only the edited rows that are missing from it. In the example, "C" against the image's "A" is still a change and stays untouched, while a restored "A" is missing from the plan and gets doubted.

One limit remains. A row that was empty in the image, was filled and sent, and is then emptied again reads as no change even after doubt. The tracker offers no way to give it the text that was sent, short of writing that text into the table for a moment, and I do not want to touch cells the user is working in for that. The present lines do not catch this case either, so nothing gets worse.

The other half concerns uploads that end early. `followRegister` connects `stopped`, `cancelled` and `standing` to `readEnded`, and the comment there speaks only of a read. Counts are cleared when an upload finishes, so if an upload of rows 1, 2 and 3 stops after row 2, and the turnovers read "7", "4" and "9", all three stay as they are. The register has already started rows 1 and 2 from zero. With the new handler the column reads "0", "0" and "9".

The chain already knows which rows it finished: `rowsDone()` returns them and `resumable()` says that the last read or upload ended before its last row. I use both together with `rowKind()`, so a read never reaches the clearing. Clearing on `progress` would be an alternative, but it would change the table for each row while the chain is busy. I connect the same handler to `portFailed` as well, because a lost port also ends an upload partway. This relies on the chain being resumable by the time these signals arrive, which its header describes but which a test should confirm.

When an interrupted upload is the one sending the plan, its finished rows get the same check for edits as those of a completed one. I recognise that upload by `m_uploading` and by `chainRows()` matching `m_sent.rows`, which is the condition the completed case probably uses too. I do not remember the finished rows of an interrupted upload as held. The watch for late acknowledgements is described as following an upload that finished, so sending those rows once more is the safer outcome.

The handler can run several times for one upload: once when it stands after a time-out, again when the user then stops it, and the completed upload clears the counts once more after a resume. The result is the same each time, but `clearCounts` writes "0" into every counted cell on every call. I let it skip cells that already read "0", so repeated calls do not set cells for nothing.

What callers get otherwise stays as it is. `planUploaded` is still emitted after the counts are cleared, and `verified` still carries exactly the `differing` list. The status line still reports success when that list is empty, which is right even if a row was edited, because the message is about what was sent. All the new work on the image and the counts happens only in a session that follows the register.

A test should cover four cases. A row edited to a third text during the read-back must still be in `changes()`, and a row set back to its old text during the upload must be there too. An untouched row must be gone from `changes()` after a clean read-back, as today. An upload stopped after its second row must leave zero counts in the first two rows and the old count in the third, and a resume must then run through to `planUploaded`.

@@ -1,4 +1,6 @@
 #include "tablesession.h"
+
+#include <algorithm>
 
 namespace vantro {
 
@@ -9,6 +11,39 @@
     false, false};
 const QString kVerified = QStringLiteral(
     QT_TRANSLATE_NOOP("Messages", "Провера: уписани редови су у каси какви су послати."));
+const QString kZeroCount = QStringLiteral("0");
+
+// Those of `rows` the table would now send otherwise than the plan did: edited since.
+QList<int> editedRows(const UploadPlan& plan, const QList<int>& rows, const TableLayout& layout,
+                      const TextGrid& table)
+{
+    const auto same = [](const RecordRequest& a, const RecordRequest& b) {
+        return a.command == b.command && a.data == b.data;
+    };
+    QList<int> edited;
+    for (const int row : rows) {
+        const QList<RecordRequest> sent = plan.requests.value(row);
+        const Result<QList<RecordRequest>> now = uploadRequests(layout, table, row);
+        if (!now || !std::equal(now->cbegin(), now->cend(), sent.cbegin(), sent.cend(), same))
+            edited.append(row);
+    }
+    return edited;
+}
+
+// The register holds what was sent of these rows, which neither the table nor the image says
+// any more. One that reads as the image does would pass for unchanged: its image is in doubt.
+void keepAsChanges(ChangeTracker& image, const QList<int>& edited)
+{
+    if (edited.isEmpty() || !image.known())
+        return;
+    const QList<int> changed = image.plan().rows;
+    QList<int> hidden;
+    for (const int row : edited) {
+        if (!changed.contains(row))
+            hidden.append(row);
+    }
+    image.doubt(hidden);
+}
 
 } // namespace
 
@@ -25,8 +60,10 @@
                    m_exchanges->rowChain()->chainRows() == m_sent.rows) {
             // Also when it was stopped and resumed.
             m_uploading = false;
-            if (m_following)
+            if (m_following) {
                 clearCounts(m_sent.rows);
+                keepAsChanges(m_image, editedRows(m_sent, m_sent.rows, layout(), *m_table));
+            }
             emit planUploaded();
         } else if (!m_following) {
             return;
@@ -41,12 +78,15 @@
     });
     connect(&m_readBack, &ReadBack::finished, this, [this](const QList<int>& differing) {
         if (m_following) {
+            // The check speaks for what was sent, not for what has been typed since.
+            const QList<int> edited = editedRows(m_checked, m_checked.rows, layout(), *m_table);
             QList<int> good;
             for (const int row : std::as_const(m_checked.rows)) {
-                if (!differing.contains(row))
+                if (!differing.contains(row) && !edited.contains(row))
                     good.append(row);
             }
             m_image.remember(good);
+            keepAsChanges(m_image, edited);
         }
         if (differing.isEmpty())
             m_link->notifier()->setStatus(kVerified);
@@ -63,8 +103,22 @@
     // A read that ended early: what it finished is known, what it did not reach is not.
     connect(m_exchanges, &TableExchanges::stopped, this, &TableSession::readEnded);
     connect(m_exchanges, &TableExchanges::cancelled, this, &TableSession::readEnded);
+    // An upload that ended early: the rows it finished are written all the same.
+    const auto uploadEnded = [this] {
+        const RecordChain* chain = m_exchanges->rowChain();
+        if (!chain || chain->rowKind() != RecordChain::Kind::Upload || !chain->resumable())
+            return;
+        const QList<int> done = chain->rowsDone();
+        clearCounts(done);
+        if (m_uploading && chain->chainRows() == m_sent.rows)
+            keepAsChanges(m_image, editedRows(m_sent, done, layout(), *m_table));
+    };
+    connect(m_exchanges, &TableExchanges::stopped, this, uploadEnded);
+    connect(m_exchanges, &TableExchanges::cancelled, this, uploadEnded);
+    connect(m_link, &RegisterLink::portFailed, this, uploadEnded);
     if (RecordChain* chain = m_exchanges->rowChain()) {
         connect(chain, &RecordChain::standing, this, &TableSession::readEnded);
+        connect(chain, &RecordChain::standing, this, uploadEnded);
         connect(chain, &RecordChain::readForgotten, this, [this] { m_image.tableFilled(); });
         // The chain has said so on the status line; the rows show as changes to send again.
         connect(chain, &RecordChain::writesSettled, this,
@@ -94,7 +148,7 @@
 }
 
 // The register counts a written row's turnover and sold quantity from zero again; the grid
-// shows them so.
+// shows them so. May run again for the same rows, as an upload ends early and is resumed.
 void TableSession::clearCounts(const QList<int>& rows)
 {
     const QList<int> columns = layout().clearedByWrite();
@@ -102,8 +156,10 @@
         return;
     m_table->beginBulkChange();
     for (const int row : rows) {
-        for (const int column : columns)
-            m_table->setCell(column, row, QStringLiteral("0"));
+        for (const int column : columns) {
+            if (m_table->cell(column, row) != kZeroCount)
+                m_table->setCell(column, row, kZeroCount);
+        }
     }
     m_table->endBulkChange();
 }
